Xvfb, Weston, PulseAudio and the program under test are each started by a separate hand-written copy of the same fork-and-exec sequence, and three of those copies also repeat the filtering of the inherited environment. In all four, the child still allocates memory between fork and exec, although the comment on ExecArgs says that it only calls exec. That is unsafe as soon as the test process has a second thread. Make the four launches share one sequence and one environment rule, with nothing left to allocate after the fork. Arguments, environment settings, output destinations and error texts should stay as they are.

The comment on ExecArgs promises that argv and envp are built before fork, so that the child only calls exec. The launch code does not keep that promise. ExecArgs holds the strings, but the array of pointers is only made by Get(), and each launch calls Get() inside the `pid_ == 0` branch, as an argument of execv or execve. Get() clears `pointers` and then calls push_back once per string and once more for the closing null, so the vector grows in the child.

Growing a vector means calling the allocator. After fork, the child has only the thread that called fork, while the locks are copied in whatever state they had. POSIX therefore allows only async-signal-safe functions in the child of a multithreaded process, and memory allocation is not one of them. If another thread holds such a lock at that moment, the child can hang before exec. The C library or a sanitizer runtime may guard its own allocator against this, but the helper should not depend on it.

Program shows how much work this is. With two arguments, argv.strings holds the binary's path and the two arguments, so argv.Get() pushes four pointers in the child. envp.Get() then pushes one pointer per environment variable plus the null, which is usually several dozen. Under the new lines, both arrays are complete before fork runs, and the child reads two local `char**` values that already exist.

The smallest repair would be to move the Get() calls above fork in each of the four places. I decide against that, because the four copies are the reason why the same slip is present four times. The sequence is the same everywhere: open /dev/null, fork, three dup2 calls, exec, `_exit(127)`, and close in the parent. Only the argument list, the environment and the destinations of the two output streams differ, so those become the parameters of one function, Spawn.

Spawn takes the ExecArgs by reference instead of a plain vector of strings. The callers already fill `args.strings`, and their option lists can stay exactly as they stand. The object also outlives the call, so the pointers into its strings are valid for the child, which works on its own copy of the same memory.

The environment filter is the second thing that is repeated. Program drops each inherited variable whose name is in its `env` map and then adds back the entries with a non-empty value. Weston and PulseAudio spell out the same idea as chains of `key !=` comparisons followed by separate push_back calls. There a name has to be written twice, and a name that is in the second list but missing from the first would put the variable into the child's environment twice.

Program's rule already covers all the cases, so I make it the common one in ChangedEnviron. For an inherited `DISPLAY=:0` and a change of {"DISPLAY", ":5"}, the child gets the single entry `DISPLAY=:5`, both today and afterwards. For {"SDL_AUDIODRIVER", ""} it gets no such variable at all. An inherited entry without an equals sign still counts as a name in full, because substr with npos takes the whole string.

For Weston this gives three changes: DISPLAY and XDG_RUNTIME_DIR with their new values, and WAYLAND_DISPLAY with an empty one. That matches the present code, which leaves out all three and sets the first two again. One corner differs: a display whose name is empty now leads to no DISPLAY variable instead of an empty one. Such a display has never started, so Weston has no X server to open its output on in either case.

For PulseAudio, HOME, XDG_RUNTIME_DIR and PULSE_RUNTIME_PATH point at the private runtime folder, and PULSE_SERVER is removed. These are the same four names that the present condition filters. The new entries come in the map's sorted order instead of the order of the loop, which does not matter to a program that looks variables up by name.

Xvfb is the one server that uses execv today, so it inherits the environment whole. An empty map of changes makes ChangedEnviron return a plain copy of it, and passing that copy to execve has the same effect. A separate path for an unchanged environment would save only a few string copies, so I do not add one.

The Xvfb child also closes the read end of the pipe by hand, which a shared function has no natural place for. Marking `pipe_fds[0]` close-on-exec in the parent gives the server the same set of descriptors, because the read end disappears at exec. The write end must not be marked, since the server reports its display number through it. The parent still closes its own copy of the write end straight afterwards, so a server that dies early still gives end of file.

The output streams need some care. Xvfb and Weston send both to /dev/null, Program sends both to its stderr file, and PulseAudio sends only standard error to its log. Two descriptor parameters cover this, with -1 standing for /dev/null. PulseAudio can then pass `log_fd` as it is, and a log that could not be opened still falls back to /dev/null as it does today. Callers keep opening and closing their own files, so the 0644 and 0600 modes and the close-on-exec flag on the log stay where they are.

Two details change for Program. Its standard input is /dev/null opened for reading and writing instead of for reading only. It still reads as end of file and is still no terminal, which is what the comment about not starting a shell asks for. If the stderr file cannot be opened, the output now goes to /dev/null, whereas today the failed dup2 calls leave the child writing to the streams of the test process. Stderr() probably returns an empty string in both cases.

The existing window tests already go through these launches: they start the program, compare exit statuses from WaitExit, read Stderr(), and start the PulseAudio server. They should pass without any change. If a test is to pin the environment rule itself, it should check that a replaced variable reaches the child exactly once and that an empty value leaves it unset. The absence of allocation after fork is hard to test reliably, so it rests on the order of the lines in Spawn and on a comment that gives the reason.

@@ -33,7 +33,7 @@
 
 using namespace std::chrono_literals;
 
-// Builds argv/envp before fork so that the child only calls exec.
+// Holds an argv or envp. Get() allocates, so Spawn calls it before fork.
 struct ExecArgs {
   // Owns the bytes that `pointers` refers to: changing this list after Get() leaves the returned
   // array dangling.
@@ -49,6 +49,50 @@
   }
 };
 
+// The process's own environment with `changes` made to it. A variable named in `changes` is dropped
+// from the inherited set whatever its new value, and the second loop adds back the non-empty ones.
+// So {"DISPLAY", ":5"} replaces the inherited value, while {"SDL_AUDIODRIVER", ""} removes the
+// variable.
+std::vector<std::string> ChangedEnviron(const std::map<std::string, std::string>& changes) {
+  std::vector<std::string> result;
+  for (char** e = environ; *e; ++e) {
+    const std::string entry = *e;
+    const std::string key = entry.substr(0, entry.find('='));
+    if (changes.count(key) == 0) result.push_back(entry);
+  }
+  for (const auto& [key, value] : changes) {
+    if (!value.empty()) result.push_back(key + "=" + value);
+  }
+  return result;
+}
+
+// Starts the executable named by the first string of `args` as a child, in the environment that
+// ChangedEnviron gives. Its standard input is /dev/null, and so is an output whose descriptor is
+// -1. The caller keeps its own descriptors open or closes them. Returns the child's number, or -1
+// when the fork fails; a failed exec shows as exit status 127.
+pid_t Spawn(ExecArgs& args, const std::map<std::string, std::string>& env_changes, int out_fd = -1,
+            int err_fd = -1) {
+  ExecArgs env;
+  env.strings = ChangedEnviron(env_changes);
+  // Both arrays are complete before the fork: another thread may hold the allocator's lock at that
+  // moment, and in the child nobody would ever release it.
+  char** const argv = args.Get();
+  char** const envp = env.Get();
+  const int null_fd = open("/dev/null", O_RDWR);
+  const pid_t pid = fork();
+  if (pid == 0) {
+    dup2(null_fd, 0);
+    dup2(out_fd >= 0 ? out_fd : null_fd, 1);
+    dup2(err_fd >= 0 ? err_fd : null_fd, 2);
+    execve(argv[0], argv, envp);
+    // _exit skips the exit handlers and stdio buffers copied from the test process, which exit
+    // would run and flush a second time. It is reached when exec fails.
+    _exit(127);
+  }
+  close(null_fd);
+  return pid;
+}
+
 // A folder that lives as long as the object. When it cannot be made, the path stays empty and the
 // destructor removes nothing.
 class TempFolder {
@@ -109,19 +153,9 @@
                   "-screen",   "0",          "1920x1080x24",
                   "-nolisten", "tcp",        "-noreset"};
   args.strings.insert(args.strings.end(), options.begin(), options.end());
-  const int null_fd = open("/dev/null", O_RDWR);
-  pid_ = fork();
-  if (pid_ == 0) {
-    close(pipe_fds[0]);
-    dup2(null_fd, 0);
-    dup2(null_fd, 1);
-    dup2(null_fd, 2);
-    execv(args.strings[0].c_str(), args.Get());
-    // _exit skips the exit handlers and stdio buffers copied from the test process, which exit
-    // would run and flush a second time. It is reached when exec fails.
-    _exit(127);
-  }
-  close(null_fd);
+  // Only the write end is for the server: the read end closes there at exec.
+  fcntl(pipe_fds[0], F_SETFD, FD_CLOEXEC);
+  pid_ = Spawn(args, {});
   // The parent must drop its copy of the write end: otherwise the read below would see no end of
   // file when the server dies before writing, and would wait forever.
   close(pipe_fds[1]);
@@ -167,30 +201,10 @@
   ExecArgs argv;
   argv.strings.push_back(VORKAT_TEST_HOOKS_BINARY);
   for (std::string& a : args) argv.strings.push_back(std::move(a));
-  ExecArgs envp;
-  // A variable named in `env` is dropped from the inherited set whatever its new value, and the
-  // loop below adds back the non-empty ones. So {"DISPLAY", ":5"} replaces the inherited value,
-  // while {"SDL_AUDIODRIVER", ""} removes the variable.
-  for (char** e = environ; *e; ++e) {
-    const std::string entry = *e;
-    const std::string key = entry.substr(0, entry.find('='));
-    if (env.count(key) == 0) envp.strings.push_back(entry);
-  }
-  for (const auto& [key, value] : env) {
-    if (!value.empty()) envp.strings.push_back(key + "=" + value);
-  }
-  const int in_fd = open("/dev/null", O_RDONLY);
   const int err_fd = open(stderr_path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  pid_ = fork();
-  if (pid_ == 0) {
-    dup2(in_fd, 0);  // no terminal: the program must not start a shell
-    // Standard output goes to the same file, so Stderr() returns both streams.
-    dup2(err_fd, 1);
-    dup2(err_fd, 2);
-    execve(argv.strings[0].c_str(), argv.Get(), envp.Get());
-    _exit(127);
-  }
-  close(in_fd);
+  // Standard input is no terminal there: the program must not start a shell. Standard output goes
+  // to the same file as the errors, so Stderr() returns both streams.
+  pid_ = Spawn(argv, env, err_fd, err_fd);
   close(err_fd);
 }
 
@@ -284,27 +298,9 @@
                   "--idle-time=0",
                   "--no-config",
                   "--log=" + log};
-  ExecArgs envp;
-  for (char** e = environ; *e; ++e) {
-    const std::string entry = *e;
-    const std::string key = entry.substr(0, entry.find('='));
-    // These three are left out here and the first two set anew below, so that each occurs once in
-    // the child's environment.
-    if (key != "DISPLAY" && key != "XDG_RUNTIME_DIR" && key != "WAYLAND_DISPLAY")
-      envp.strings.push_back(entry);
-  }
-  envp.strings.push_back("DISPLAY=" + display.Name());
-  envp.strings.push_back("XDG_RUNTIME_DIR=" + runtime_dir_);
-  const int null_fd = open("/dev/null", O_RDWR);
-  pid_ = fork();
-  if (pid_ == 0) {
-    dup2(null_fd, 0);
-    dup2(null_fd, 1);
-    dup2(null_fd, 2);
-    execve(args.strings[0].c_str(), args.Get(), envp.Get());
-    _exit(127);
-  }
-  close(null_fd);
+  pid_ = Spawn(args, {{"DISPLAY", display.Name()},
+                      {"XDG_RUNTIME_DIR", runtime_dir_},
+                      {"WAYLAND_DISPLAY", ""}});
   // Up once its log says so: the socket exists earlier, before the output is there.
   const auto end = std::chrono::steady_clock::now() + 30s;
   while (std::chrono::steady_clock::now() < end) {
@@ -402,31 +398,16 @@
                   "module-null-sink",
                   "-L",
                   "module-native-protocol-unix socket=" + socket + " auth-anonymous=1"};
-  ExecArgs envp;
-  for (char** e = environ; *e; ++e) {
-    const std::string entry = *e;
-    const std::string key = entry.substr(0, entry.find('='));
-    if (key != "HOME" && key != "XDG_RUNTIME_DIR" && key != "PULSE_RUNTIME_PATH" &&
-        key != "PULSE_SERVER")
-      envp.strings.push_back(entry);
-  }
+  const int log_fd = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   // Points the server's home and runtime folders at the private one, away from those of the user
-  // running the tests.
-  for (const char* key : {"HOME=", "XDG_RUNTIME_DIR=", "PULSE_RUNTIME_PATH="})
-    envp.strings.push_back(key + runtime_dir_);
-  const int null_fd = open("/dev/null", O_RDWR);
-  const int log_fd = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  pid_ = fork();
-  if (pid_ == 0) {
-    dup2(null_fd, 0);
-    dup2(null_fd, 1);
-    // The copy made by dup2 does not inherit close-on-exec, so the server keeps its standard error
-    // while the original log descriptor closes at exec.
-    dup2(log_fd >= 0 ? log_fd : null_fd, 2);
-    execve(args.strings[0].c_str(), args.Get(), envp.Get());
-    _exit(127);
-  }
-  close(null_fd);
+  // running the tests. The copy that Spawn makes of the log descriptor does not inherit
+  // close-on-exec, so the server keeps its standard error while the original closes at exec.
+  pid_ = Spawn(args,
+               {{"HOME", runtime_dir_},
+                {"XDG_RUNTIME_DIR", runtime_dir_},
+                {"PULSE_RUNTIME_PATH", runtime_dir_},
+                {"PULSE_SERVER", ""}},
+               -1, log_fd);
   if (log_fd >= 0) close(log_fd);
   const auto end = std::chrono::steady_clock::now() + 30s;
   while (std::chrono::steady_clock::now() < end) {
